SearchF0Candidates does its crossing counts, its same-lobe decision and its slot ranking in one nested loop. The ranking rule also exists twice: once in PutIntoSlot for peaks of a new lobe, and once as a swap loop for a peak that replaces a slot of its own lobe. Anyone who adjusts the order or the tie rule has to change both and keep them in agreement. Please rework the search so that the ranking rule is stated once and the steps can be read separately. Candidates, their order and both counters must stay exactly as they are.

The body of the loop in SearchF0Candidates does three jobs. It updates zeroCrossings and positiveRun from the step between a[i - 1] and a[i], it decides whether a peak belongs to the lobe of an existing slot, and it ranks the peak. The last two jobs are interleaved through the close flag, which is a loop condition, a result and the switch for the call to PutIntoSlot after the loop. A reader has to follow all of that to see that each peak affects the slots at most once.

The more serious weakness is that ranking is written twice. PutIntoSlot looks for the first weaker slot from the top, shifts the rest down and drops slot 3. The branch for a close peak overwrites cand[n] and then moves the new lag up with std::swap while the slot above is weaker. Both use strict comparisons, so an earlier peak stays ahead on a tie, but nothing ties the two together. If someone changed one comparison to accept equal values, the order would depend on whether a peak opened a lobe or replaced a slot.

The two forms are really one operation with a different slot to give up. A peak of a new lobe gives up slot 3, and a peak of an existing lobe gives up the slot n of that lobe. In both cases the new lag goes before the first weaker slot, and the slots from there down to the one given up move by one place. So I let PutIntoSlot take the index n, search slots 0 to n, and shift only within that range. With n equal to 3 it does exactly what it does today.

This relies on the slots being in descending order of their a[] values. The contract of the search says that an empty slot is lag 0 and that a[0] is 0, so four empty slots are ordered trivially. Inserting before the first weaker slot keeps the order, and so does dropping slot n. In an ordered list, scanning down for the first weaker slot and swapping up until a slot is not weaker end at the same position, which is why the swap loop can go.

The same order makes the test a[i] > a[cand[n]] before a replacement unnecessary. If the peak is not higher than slot n, it is not higher than any slot above it either, so the scan of 0 to n finds no weaker slot and PutIntoSlot returns without touching anything. I state this in its comment, because otherwise the call looks as if it always stores the lag.

The choice of slot becomes a small function, SlotForPeak, which returns the first slot in rank order that lies in the same lobe. The present condition skips a slot when d >= positiveRun and d >= kSameLobeLags, so the match is d < positiveRun or d < kSameLobeLags. I keep both bounds strict and keep the comment about broad lobes beside them, since its example is what explains the run length. When no slot matches, the function answers with the last slot. It therefore needs to test only the slots before the last one: whether slot 3 matches or nothing does, slot 3 is the one to give up. A named constant, kLastSlot, says this better than a bare 3.

Take slots 40, 70, 0, 0 with values 0.7 and 0.5 in the first two, and a peak of 0.9 at lag 80 with a positiveRun of 12. Slot 0 has d = 40 and is skipped, while slot 1 has d = 10 and is close. Today cand[1] becomes 80 and one swap gives 80, 40, 0, 0. With the new form SlotForPeak returns 1, PutIntoSlot finds slot 0 weaker, moves 40 down over 70 and stores 80 first. The result is again 80, 40, 0, 0.

Continue with a peak of 0.8 at lag 120 and a run of 5. The distances are 40, 80, 120 and 120, so no slot is close. Both versions insert it behind 80, which gives 80, 120, 40, 0. If instead a peak of 0.9 at lag 90 had followed, it would be close to slot 0 but only equal to it, and both versions would leave the slots alone.

An alternative is to keep the loop and have only the close branch call a shared ranking helper. That would remove the swaps, but the flag and the second call site would remain, although both paths now differ only in an index. Sorting the four slots after every replacement would also work, but it would need its own tie rule, and the tie rule is exactly what I want to state once.

The counter updates move unchanged into CountStep, with the three conditions in the same order. I do not fold them into nested branches, because the saving is tiny and the separate comparisons against 0.0 are easy to check. The call stays at the top of the loop, so the peak test and SlotForPeak see the same zeroCrossings and positiveRun as before. Since std::swap goes away, the utility include goes too, as it is probably there for nothing else, and a build will confirm that. The opening comment also needs correcting, because PutIntoSlot no longer receives only peaks of a new lobe.

The signature of SearchF0Candidates does not change, so frame analysis can go on passing its slots and then handing cand[0] to the multiples check. A test should pin down the case where a peak in the lobe of slot 1 overtakes slot 0, since that is where the two ranking loops meet. It should also cover an equal peak in the same lobe, an equal peak in a new lobe, and a fifth lobe that pushes out the weakest slot, along with the final values of both counters.

@@ -1,11 +1,10 @@
 /*
  * Finds pitch lags by peak picking on an autocorrelation curve. SearchF0Candidates ranks peaks in
- * four slots, passing those of a new lobe to PutIntoSlot; the multiples check may then negate the
- * best lag, and FindHalfLag and LobeWidth both answer 0 for a negative lag.
+ * four slots: SlotForPeak picks the slot that a peak may displace, and PutIntoSlot keeps the order.
+ * The multiples check may then negate the best lag, and FindHalfLag and LobeWidth both answer 0 for
+ * a negative lag.
  */
 #include "analysis/frame/f0_candidates.h"
-
-#include <utility>
 
 namespace kelvora {
 
@@ -13,16 +12,39 @@
 
 constexpr double kPeakMinimum = 0.2;  // weakest autocorrelation peak that becomes a candidate
 constexpr int kSameLobeLags = 20;     // peaks closer than this share a slot
+constexpr int kLastSlot = 3;          // weakest slot, the one a peak of a new lobe may displace
 constexpr int kMultiplesLimit = 240;  // lags of the multiples check stay below this
 constexpr int kLongestCheckedLag = 79;
 constexpr double kHalfLagMinimum = 0.3;
 
-// Inserts lag i before the first weaker slot and drops the last one; on a tie the earlier peak
+// Counts the step from a[i - 1] to a[i]: an upward crossing, one more lag of the current positive
+// run, or the end of that run.
+void CountStep(const double* a, int i, int& zeroCrossings, int& positiveRun) {
+    if (a[i] > 0.0 && a[i - 1] <= 0.0) ++zeroCrossings;
+    if (a[i] > 0.0 && a[i - 1] > 0.0) ++positiveRun;
+    if (a[i] <= 0.0 && a[i - 1] > 0.0) positiveRun = 0;
+}
+
+// The slot that a peak at lag i may displace: the first one in rank order that holds a lag of the
+// same lobe, or the last slot when the peak opens a new lobe. The last slot needs no test of its
+// own, as it is the answer either way.
+int SlotForPeak(const int cand[4], int i, int positiveRun) {
+    for (int n = 0; n < kLastSlot; ++n) {
+        int d = i - cand[n];
+        // The run length catches broad lobes: with a slot at lag 100 and the upward crossing
+        // at 90, a peak at 125 has d = 25 but a run of 35, so it belongs to that slot.
+        if (d < positiveRun || d < kSameLobeLags) return n;
+    }
+    return kLastSlot;
+}
+
+// Inserts lag i before the first weaker slot of 0..n and drops the lag that slot n held. The slots
+// are ordered by a[], so a peak no higher than slot n changes nothing; on a tie the earlier peak
 // stays ahead.
-void PutIntoSlot(const double* a, int cand[4], int i) {
-    for (int m = 0; m < 4; ++m) {
+void PutIntoSlot(const double* a, int cand[4], int n, int i) {
+    for (int m = 0; m <= n; ++m) {
         if (a[i] > a[cand[m]]) {
-            for (int k = 3; k > m; --k) cand[k] = cand[k - 1];
+            for (int k = n; k > m; --k) cand[k] = cand[k - 1];
             cand[m] = i;
             return;
         }
@@ -38,26 +60,10 @@
 void SearchF0Candidates(const double* a, int end, int cand[4], int& zeroCrossings,
                         int& positiveRun) {
     for (int i = 2; i < end; ++i) {
-        if (a[i] > 0.0 && a[i - 1] <= 0.0) ++zeroCrossings;
-        if (a[i] > 0.0 && a[i - 1] > 0.0) ++positiveRun;
-        if (a[i] <= 0.0 && a[i - 1] > 0.0) positiveRun = 0;
+        CountStep(a, i, zeroCrossings, positiveRun);
         bool peak = a[i] > a[i - 1] && a[i] > a[i + 1] && zeroCrossings > 0 && a[i] > kPeakMinimum;
         if (!peak) continue;
-        bool close = false;
-        for (int n = 0; n < 4 && !close; ++n) {
-            int d = i - cand[n];
-            // The run length catches broad lobes: with a slot at lag 100 and the upward crossing
-            // at 90, a peak at 125 has d = 25 but a run of 35, so it belongs to that slot.
-            if (d >= positiveRun && d >= kSameLobeLags) continue;
-            close = true;
-            if (a[i] > a[cand[n]]) {
-                cand[n] = i;
-                for (int m = n - 1; m >= 0; --m) {
-                    if (a[cand[m]] < a[cand[m + 1]]) std::swap(cand[m], cand[m + 1]);
-                }
-            }
-        }
-        if (!close) PutIntoSlot(a, cand, i);
+        PutIntoSlot(a, cand, SlotForPeak(cand, i, positiveRun), i);
     }
 }
 
